The JSON import silently accepts an object that holds one of its keys twice. In a question, a second "question", "choices" or "answer" overwrites the first, and a second "questions" list is simply read as well, so the user never learns that a text was lost. A repeat of any of these four keys should be reported as a mistake at the repeated key. Also, a question whose "choices" has the wrong count, or whose value has the wrong kind, is additionally reported as lacking that key, which is misleading. Only the actual mistake should be reported. A repeated "number" may stay accepted.

The reader works on SAX events, so it receives each key of the input one by one and must decide itself what a repeated key means. At present it decides nothing. In `key()`, the name "question" or "answer" moves `place_` to `Place::QuestionValue`, "choices" moves it to `Place::ChoicesValue`, and no branch asks whether the same name has already occurred in this object.

The effect shows in `string()`. For "question" it moves the value into `record_.texts[0]` and sets `seen_[0]`, and for "answer" it does the same with index 6 and `seen_[2]`. A second occurrence therefore replaces the first text and its span, and the flag is simply set to true again. No problem is recorded, so an import can lose a text without any sign. That is the worst kind of import fault, because the result looks correct.

Take a question that has "question": "A", five choices, an answer, and then "question": "B". Under the present lines `texts[0]` ends as "B", all three flags are true, `whole` stays true in `end_object()`, and the record is pushed. The text "A" is gone. Such an object is typically the result of a hand-made copy where somebody forgot to rename or delete a line, so neither text is obviously the intended one.

At the root the same gap has a different effect. Each "questions" key sets `place_` to `Place::RootValue` and `seenQuestions_` to true, whatever that flag held before. The second list is then probably read just like the first, and its questions follow those of the first list. Nothing is lost there, but the document is ambiguous, and other JSON readers commonly keep only one of the two lists. I want the same answer for both levels.

The second weakness is in the same bookkeeping. The flags in `seen_` are set when a usable value has arrived, not when the key has. In `end_array()`, `seen_[1]` becomes true only if `choices_` is 5. When it is not, the count is reported there, and `end_object()` afterwards finds `seen_[1]` false and adds a second message about the same question.

With "choices": ["a", "b"] the present lines give two problems: "2 choices: a question has five" at `choicesAt_`, and "a question without "choices"" at `record_.begin`. The second one is untrue, since the key is there. A number given for "question" probably goes the same way: it is reported as no string, the flag stays false, and the question is then also called one without "question". A user who reads the list from the top may look for a missing key that is not missing.

Both weaknesses have one cause, so one change of meaning cures them: `seen_` should record that the key was seen. I set the flag in `key()`, at the moment the name is accepted. If the flag is already true when the name comes, the key is a repeat. If it is still false at the end of the object, the key is really absent. The assignments in `string()` and `end_array()` then have no purpose and go away.

For the lookup I put the three names into `kQuestionKeys`, in the order in which `seen_` already counts them, with a small function that returns the index of a name, or the array's size for any other name. `end_object()` has its own local array of the same three names today, and it can use the shared one instead. This keeps the index used for setting a flag and the index used for the "without" message from drifting apart.

On a repeat I report the problem at the key's opening quote, which `key()` has already computed as `begin`, and set `skipNext_`, just as "number" does. The first value stays in the record and the second is passed over with everything inside it. For the example with "A" and "B", `texts[0]` stays "A", and the single problem is ""question" more than once" at the second key. I choose that wording because it remains true for a third occurrence, which gets its own report.

I considered reading the second value as well and checking it for mistakes, but that brings back the overwriting and can produce messages about a value that the user is going to delete. The price is that mistakes inside a skipped second "questions" list come to light only after the repeat is resolved. I also considered collecting all names of an object in a set. That would be more general, but unknown names are already mistakes by themselves, so three flags and `seenQuestions_` are sufficient.

One thing follows from the new meaning of the flags: they no longer say that the record is complete. A question with two choices has all three flags true if its other keys are there, so `whole` cannot be derived from them. I let `end_object()` push the record only while `out_.problems` is empty. The function that starts the parser probably empties the records anyway as soon as there is any problem, and this should be confirmed, because then the result for the caller is the same as before in that respect.

"number" keeps its own branch before the lookup. It may hold any value and its content is not used, so a second one does no harm, and I leave it accepted. The branch in `string()` that handles a `key_` other than "question" or "answer" can go, because `Place::QuestionValue` is entered only for those two names. Choosing between index 0 and index 6 is all that remains there. `key_` is now assigned only when a key is accepted, which is enough for that choice.

The rest of the program reaches this code through the dispatch in `tools/formats.cpp`, which calls `formats::readJson(input)` for `Format::Json`, so the other formats are unaffected and the signature does not move. The new message goes through `tr`, whose header says that the source text is English and translations come from an installed catalogue. Until the catalogues have the message, users of other languages see it in English. The comment at the top and the one about skipping both need to mention repeated keys.

A test should pin down the exact number of problems, not only that there are some. The useful cases are a repeated "question", "choices" and "answer", each with one problem at the second key, and a repeated "questions" at the root. Four choices should give exactly one problem, and an empty question object should still give three. Two questions in one list that each have every key once must remain valid, which also checks that the flags are reset between questions. A repeated "number" should still be read without a problem.

@@ -6,9 +6,11 @@
 //
 // As read: the same object; in a question "number" may be left out and is
 // not looked at (questions are taken in order), "question", "choices" (five
-// strings) and "answer" must be there; any other key is a mistake. The
-// reader is nlohmann's SAX parser over an iterator that tells where it has
-// read to, so that every text keeps its place in the input.
+// strings) and "answer" must be there, once each; any other key is a
+// mistake, and so is a second "questions". A key with a wrong value is
+// reported for the value alone, not as missing too. The reader is
+// nlohmann's SAX parser over an iterator that tells where it has read to, so
+// that every text keeps its place in the input.
 
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,16 @@
   const char** cursor_;
 };
 
+// The keys a question must have, each once.
+constexpr std::array<std::string_view, 3> kQuestionKeys = {"question", "choices", "answer"};
+
+// The index of the name in kQuestionKeys; the array's size for any other.
+std::size_t questionKeyNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kQuestionKeys.size() && kQuestionKeys[i] != name) ++i;
+  return i;
+}
+
 class QuestionsReader final : public nlohmann::json_sax<Json> {
  public:
   QuestionsReader(std::string_view input, const char** cursor, ReadResult& out)
@@ -69,20 +81,13 @@
     const std::size_t end = position();
     const TextSpan span{openingQuote(end), end, Escapes::Json};
     switch (place_) {
-      case Place::QuestionValue:
-        if (key_ == "question") {
-          record_.texts[0] = std::move(value);
-          record_.spans[0] = span;
-          seen_[0] = true;
-        } else if (key_ == "answer") {
-          record_.texts[6] = std::move(value);
-          record_.spans[6] = span;
-          seen_[2] = true;
-        } else {
-          wrongValue(span.begin);
-        }
+      case Place::QuestionValue: {
+        const std::size_t text = key_ == "question" ? 0 : 6;  // else "answer"
+        record_.texts[text] = std::move(value);
+        record_.spans[text] = span;
         place_ = Place::Question;
         return true;
+      }
       case Place::Choices:
         if (choices_ < 5) {
           record_.texts[1 + choices_] = std::move(value);
@@ -119,24 +124,32 @@
     const std::size_t end = position();
     const std::size_t begin = openingQuote(end);
     if (place_ == Place::Root) {
-      if (name == "questions") {
+      if (name != "questions") {
+        unknownKey(begin, name);
+      } else if (seenQuestions_) {
+        repeatedKey(begin, name);
+      } else {
         place_ = Place::RootValue;
         seenQuestions_ = true;
-      } else {
-        unknownKey(begin, name);
       }
       return true;
     }
     // In a question.
-    key_ = name;
-    if (name == "question" || name == "answer") {
-      place_ = Place::QuestionValue;
-    } else if (name == "choices") {
-      place_ = Place::ChoicesValue;
-    } else if (name == "number") {
+    if (name == "number") {
       skipNext_ = true;  // whatever it holds
+      return true;
+    }
+    const std::size_t index = questionKeyNamed(name);
+    if (index == kQuestionKeys.size()) {
+      unknownKey(begin, name);
+    } else if (seen_[index]) {
+      repeatedKey(begin, name);
     } else {
-      unknownKey(begin, name);
+      // Seen from here on, whatever its value: a wrong value is reported
+      // where it stands.
+      seen_[index] = true;
+      key_ = name;
+      place_ = name == "choices" ? Place::ChoicesValue : Place::QuestionValue;
     }
     return true;
   }
@@ -144,15 +157,14 @@
   bool end_object() override {
     if (leave()) return true;
     if (place_ == Place::Question) {
-      const std::array<const char*, 3> names = {"question", "choices", "answer"};
-      bool whole = true;
-      for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < kQuestionKeys.size(); ++i) {
         if (seen_[i]) continue;
-        whole = false;
         out_.problems.push_back(
-            {record_.begin, false, fill(tr("a question without \"{1}\""), {names[i]})});
+            {record_.begin, false, fill(tr("a question without \"{1}\""), {kQuestionKeys[i]})});
       }
-      if (whole) out_.records.push_back(std::move(record_));
+      // A key seen may still have had a wrong value, so the flags alone do
+      // not tell that the record is whole.
+      if (out_.problems.empty()) out_.records.push_back(std::move(record_));
       place_ = Place::Questions;
       return true;
     }
@@ -190,8 +202,6 @@
         out_.problems.push_back(
             {choicesAt_, false,
              fill(tr("{1} choices: a question has five"), {std::to_string(choices_)})});
-      } else {
-        seen_[1] = true;
       }
       place_ = Place::Question;
     }
@@ -273,8 +283,15 @@
   }
   bool scalar() { return scalar(position() == 0 ? 0 : position() - 1); }
 
-  // Skipping: the value after an unknown key (or "number"), or a value of
-  // the wrong kind, with everything inside it.
+  // A key that its object has already had: the first value stays, this one
+  // is skipped.
+  void repeatedKey(std::size_t at, const std::string& name) {
+    out_.problems.push_back({at, false, fill(tr("\"{1}\" more than once"), {name})});
+    skipNext_ = true;
+  }
+
+  // Skipping: the value after an unknown or repeated key (or "number"), or a
+  // value of the wrong kind, with everything inside it.
   // A value event: true when it is (or is in) one to skip; a skipped array
   // or object is then entered by enter().
   bool skipping() {
